A failing camera sequence test prints the steps it took, but that text cannot be run again. The failure can only be repeated by seed, from the first step, so a failure late in a long run is slow to narrow down. I want to put a printed trail into VANTOREL_SEQUENCE_TRAIL, whole or with steps cut out, and have it carried out with the same checks after every step. A step that is misspelt or not possible at that point should fail with a clear message. Please also add a few short written trails for the main user stories. The existing seeds must draw the same steps as today.

The test draws random user actions, performs them on the view and on a `CameraRecord`, and compares the two after every step. `Step` does two jobs in one switch: it picks an action from the generator and performs it at once. The text it returns, such as "open pair 1" or "click tab 0", is a by-product that goes into the trail a failure prints. No code takes that text as input.

That is why a failure is awkward to work on. `VANTOREL_SEQUENCE_SEED` and `VANTOREL_SEQUENCE_STEPS` can repeat a run, but only from its first step and with every draw in place. Removing one step is impossible, because each draw depends on how many numbers were taken before it. The drawn steps also depend on the state of the view: a click is drawn only when the tabs are visible.

The useful input is therefore the text itself. It already holds the arguments of the actions: the camera, the option's value, the track tabs' state and the coordinates of a move or a drag. I split `Step` in two. `Draw` picks an action and returns its text, and `Do` takes a text and carries it out. The random run goes through `Do` as well, so every step it prints has already been read by the code that would replay it. If a text and its reader drift apart, the seeded run fails as soon as such a step is drawn.

I considered a step structure with one function that writes its text and another that reads it. That needs two descriptions of each step and a separate check that they agree. Letting the text be the step is shorter and leaves one table, `kStepForms`, that says which words exist and how many numbers follow them. Letting the seed run skip chosen step numbers would be another way, but a skipped step changes the view's state and so can change what is drawn afterwards.

The seeds must keep their meaning, so `Draw` takes the same numbers from the generator in the same order as `Step` does: the action first, then its arguments. For the option and window action it still draws which of the two it is, and then the value. Only the moment of execution moves. The click text is now computed as `1 - record.checked` before the click, where the present code reads `record.checked` after it, and both give the same number.

There is a small gain for the moves of the main window. Their two coordinates come from two `pick` calls in one parenthesised constructor call, and C++ does not fix the order of those calls. A seed can therefore give x and y swapped under another compiler. A trail that says "main window to 12,7" means the same place everywhere.

Take the trail "seed 7: open pair 1; click tab 0; window hidden;". Today it can only be read by a person, who then runs seed 7 again. With the new code `TrailSteps` drops everything up to the colon and returns three texts. `ReadStep` turns "click tab 0" into the `ClickTab` action with the number 0. `Do` confirms that the tabs are visible and that the checked tab, 1 after opening from the rear camera's file, is not already 0, and then clicks. Each step is followed by the existing `Check`.

Now take "open pair 2". `ReadStep` finds the words and reads 2, but a single number has to be 0 or 1, so it returns nothing and the test fails with: no step reads "open pair 2". This matters because the number goes on to select a file or a tab, and `ClickTab` passes it straight to `GetTab`. In the same way "closed" is refused because a letter remains after "close", and "drag window to 12" because the second coordinate is missing.

Cutting steps out can leave a trail that makes no sense, for example a drag after the step that opened the pair has gone. I report this as a failure instead of skipping the step, since a skipped step would make a shortened trail look as if it had passed. `Do` asserts the conditions `Draw` looks at: tabs to click, no open file under the library preview, and a visible window to drag. It also requires the dragged window to fit inside the main window, which holds for every drawn place, because the drawn offsets stay below the difference of the two sizes.

The random run also prints texts for draws that do nothing, such as "no tabs to click". They have to be accepted on replay, or an unedited trail would fail at the first of them. The table maps these three texts to an action that does nothing.

The trail is now extended before the step is carried out, and the trace covers the action as well as the check. At present a file that does not open is reported before the `SCOPED_TRACE` exists, so that first message comes without the steps that led to it. `Pump` and `Check` still run after every step, and the run still stops at the first failure, so no check is weakened.

The written trails need the same steps without a seed. I move the shared part into a base fixture, `CameraSteps`, and derive the seeded `CameraSequence` and a new `CameraStory` from it. `CameraSequence` keeps its name, parameter type and three seeds, so existing test filters still select it. `VANTOREL_SEQUENCE_TRAIL` replaces the trail of each story, just as the seed variable replaces the seed of each instance. A test filter for one story therefore replays it once.

The stories use only actions the random run can draw and expect nothing beyond the existing record. They cover a pair opened from the rear camera's file, the user's place kept across a move and a new pair, a hidden window that returns with the next pair, the option switched off and on, the track tabs of a single file, and the library preview that keeps the chosen camera. Stories that depend on the floating window begin with "option 1", because the record takes the option's starting value from the view and the trail should not rely on it.

The reader of the texts deserves a small test of its own, since a mistake there would be confusing in the middle of a replay. It should pin that a trail gives the same steps with and without the seed prefix and the final semicolon, that both coordinates arrive in the right order, and that malformed texts are refused. An empty trail has to fail too, otherwise a variable set to nothing would pass without doing anything.

@@ -5,7 +5,10 @@
 // step the view is checked against a plain record of what the user did: which tab is checked,
 // which camera's picture each window shows, what is on screen and where the floating window
 // stands.
-// VANTOREL_SEQUENCE_SEED and VANTOREL_SEQUENCE_STEPS run one seed at length.
+// A failure prints the steps done as a trail of texts; a few written trails run beside the seeds.
+// VANTOREL_SEQUENCE_SEED and VANTOREL_SEQUENCE_STEPS run one seed at length;
+// VANTOREL_SEQUENCE_TRAIL runs a printed trail, whole or with steps cut out, in place of the
+// written ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +18,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "PaneFixture.h"
@@ -43,6 +49,73 @@
     std::vector<int> switched, tracks;  // the tabs' notices
 };
 
+// One step as its text gives it.
+struct UserStep {
+    enum class Act { Nothing, OpenPair, OpenAlone, Close, ClickTab, TracksOn, TracksOff, LibraryOn, LibraryOff,
+                     Option, WindowShown, WindowHidden, MoveMain, Drag };
+    Act act = Act::Nothing;
+    int a = 0, b = 0;  // a camera, a track or the option's value, or a place's x and y
+};
+
+struct StepForm {
+    const char* words;
+    int numbers;  // how many follow the words: one is 0 or 1, two are a place "x,y"
+    UserStep::Act act;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"open pair", 1, UserStep::Act::OpenPair},
+    {"open alone", 1, UserStep::Act::OpenAlone},
+    {"close", 0, UserStep::Act::Close},
+    {"click tab", 1, UserStep::Act::ClickTab},
+    {"track tabs on", 1, UserStep::Act::TracksOn},
+    {"track tabs off", 1, UserStep::Act::TracksOff},
+    {"library two cameras on", 0, UserStep::Act::LibraryOn},
+    {"library two cameras off", 0, UserStep::Act::LibraryOff},
+    {"option", 1, UserStep::Act::Option},
+    {"window shown", 0, UserStep::Act::WindowShown},
+    {"window hidden", 0, UserStep::Act::WindowHidden},
+    {"main window to", 2, UserStep::Act::MoveMain},
+    {"drag window to", 2, UserStep::Act::Drag},
+    // Drawn where the step was not possible.
+    {"no tabs to click", 0, UserStep::Act::Nothing},
+    {"no library preview over an open file", 0, UserStep::Act::Nothing},
+    {"no window to drag", 0, UserStep::Act::Nothing},
+};
+
+// The step a text stands for; none when it is not exactly one of the forms.
+std::optional<UserStep> ReadStep(const std::string& text)
+{
+    for (const StepForm& form : kStepForms) {
+        const std::string words = form.words;
+        if (text.compare(0, words.size(), words) != 0)
+            continue;
+        UserStep step;
+        step.act = form.act;
+        std::istringstream rest(text.substr(words.size()));
+        char comma = ',';
+        if (form.numbers > 0)
+            rest >> step.a;
+        if (form.numbers > 1)
+            rest >> comma >> step.b;
+        const bool inRange = form.numbers != 1 || step.a == 0 || step.a == 1;
+        if (!rest.fail() && comma == ',' && inRange && (rest >> std::ws).eof())
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The texts of a trail's steps, with or without the seed a failure prints before them.
+std::vector<std::string> TrailSteps(const std::string& trail)
+{
+    const size_t seedEnd = trail.find(':');
+    std::istringstream in(seedEnd == std::string::npos ? trail : trail.substr(seedEnd + 1));
+    std::vector<std::string> steps;
+    for (std::string step; std::getline(in >> std::ws, step, ';');)
+        steps.push_back(step);
+    return steps;
+}
+
 OAHWND Handle(QWidget* w)
 {
     auto* wnd = qobject_cast<CWnd*>(w);
@@ -55,7 +128,8 @@
     return it == windows.end() ? OAHWND() : it->second;
 }
 
-class CameraSequence : public ViewTest, public ::testing::WithParamInterface<uint32_t> {
+// The view with its two cameras' files, the steps on it and the check after each.
+class CameraSteps : public ViewTest {
 protected:
     void SetUp() override
     {
@@ -149,9 +223,8 @@
         record.trackTabs = false;
         record.linkOffered = false;
     }
-    void ClickOtherTab()
-    {
-        const int camera = 1 - record.checked;
+    void ClickTab(int camera)
+    {
         Click(Tabs()->GetTab(camera));
         record.checked = camera;
         record.switched.push_back(camera);
@@ -192,6 +265,11 @@
             record.windowWanted = true;
         }
     }
+    void ShowSecondWindow(bool show)
+    {
+        Cameras().ShowExtraCamWindow(show);
+        record.windowWanted = show;
+    }
     // The frame tells the view once the move has landed.
     void MoveMainWindow(QPoint to)
     {
@@ -212,51 +290,38 @@
         record.userPlace = to - view->geometry().topLeft();
     }
 
-    std::string Step(std::mt19937& rng)
+    // The text of a random step, drawn from what is possible now; Do carries it out.
+    std::string Draw(std::mt19937& rng)
     {
         auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
         CDialogCameraExtraView* extra = Cameras().GetExtraCameraView();
         switch (pick(10)) {
         case 0:
-        case 1: {
-            const int camera = pick(2);
-            EXPECT_TRUE(OpenPair(camera)) << "the pair did not open";
-            return "open pair " + std::to_string(camera);
-        }
-        case 2: {
-            const int camera = pick(2);
-            EXPECT_TRUE(OpenAlone(camera)) << "the file did not open";
-            return "open alone " + std::to_string(camera);
-        }
+        case 1:
+            return "open pair " + std::to_string(pick(2));
+        case 2:
+            return "open alone " + std::to_string(pick(2));
         case 3:
-            Close();
             return "close";
         case 4:
             if (!Tabs()->isVisible())
                 return "no tabs to click";
-            ClickOtherTab();
-            return "click tab " + std::to_string(record.checked);
+            return "click tab " + std::to_string(1 - record.checked);
         case 5: {
             const bool show = pick(3) != 0;
             const int active = pick(2);
-            TrackTabs(show, active);
             return std::string("track tabs ") + (show ? "on " : "off ") + std::to_string(active);
         }
         case 6:
             if (record.open != CameraRecord::Open::None)
                 return "no library preview over an open file";
-            LibraryTwoCameras(pick(2) != 0);
-            return std::string("library two cameras ") + (record.twoCameras ? "on" : "off");
+            return std::string("library two cameras ") + (pick(2) != 0 ? "on" : "off");
         case 7:
-            if (pick(2) == 0) {
-                ExtraCamShow(pick(2));
-                return "option " + std::to_string(record.extraCamShow);
-            }
-            Cameras().ShowExtraCamWindow(record.windowWanted = pick(2) != 0);
-            return std::string("window ") + (record.windowWanted ? "shown" : "hidden");
+            if (pick(2) == 0)
+                return "option " + std::to_string(pick(2));
+            return std::string("window ") + (pick(2) != 0 ? "shown" : "hidden");
         case 8: {
             const QPoint to(4 + pick(27), 4 + pick(27));
-            MoveMainWindow(to);
             return "main window to " + std::to_string(to.x()) + "," + std::to_string(to.y());
         }
         default: {
@@ -265,10 +330,74 @@
             const QRect room = view->geometry();
             const QPoint to(room.left() + pick(room.width() - extra->width()),
                             room.top() + pick(room.height() - extra->height()));
+            return "drag window to " + std::to_string(to.x()) + "," + std::to_string(to.y());
+        }
+        }
+    }
+
+    // Carries out the step of a text. A step that is not possible now fails: a trail with steps
+    // cut out must not pass by leaving out others.
+    void Do(const std::string& text)
+    {
+        using Act = UserStep::Act;
+        const std::optional<UserStep> step = ReadStep(text);
+        ASSERT_TRUE(step.has_value()) << "no step reads \"" << text << "\"";
+        switch (step->act) {
+        case Act::Nothing:
+            return;
+        case Act::OpenPair:
+            EXPECT_TRUE(OpenPair(step->a)) << "the pair did not open";
+            return;
+        case Act::OpenAlone:
+            EXPECT_TRUE(OpenAlone(step->a)) << "the file did not open";
+            return;
+        case Act::Close:
+            Close();
+            return;
+        case Act::ClickTab:
+            ASSERT_TRUE(Tabs()->isVisible()) << "no tabs to click";
+            ASSERT_NE(record.checked, step->a) << "the tab to click is checked already";
+            ClickTab(step->a);
+            return;
+        case Act::TracksOn:
+        case Act::TracksOff:
+            TrackTabs(step->act == Act::TracksOn, step->a);
+            return;
+        case Act::LibraryOn:
+        case Act::LibraryOff:
+            ASSERT_TRUE(record.open == CameraRecord::Open::None) << "no library preview over an open file";
+            LibraryTwoCameras(step->act == Act::LibraryOn);
+            return;
+        case Act::Option:
+            ExtraCamShow(step->a);
+            return;
+        case Act::WindowShown:
+        case Act::WindowHidden:
+            ShowSecondWindow(step->act == Act::WindowShown);
+            return;
+        case Act::MoveMain:
+            MoveMainWindow(QPoint(step->a, step->b));
+            return;
+        case Act::Drag: {
+            CDialogCameraExtraView* extra = Cameras().GetExtraCameraView();
+            ASSERT_TRUE(extra && extra->isVisible()) << "no window to drag";
+            const QPoint to(step->a, step->b);
+            ASSERT_TRUE(view->geometry().contains(QRect(to, extra->size()))) << "dragged out of the main window";
             DragWindow(to);
-            return "drag window to " + std::to_string(to.x()) + "," + std::to_string(to.y());
-        }
-        }
+            return;
+        }
+        }
+    }
+
+    // One step and the check after it; false once anything has failed.
+    bool StepAndCheck(const std::string& text)
+    {
+        trail += " " + text + ";";
+        SCOPED_TRACE(trail);
+        Do(text);
+        Pump();
+        Check();
+        return !HasFailure();
     }
 
     // ---- What the view shows against the record ----
@@ -323,7 +452,18 @@
     CPreviewSession session {[] { return false; }};
     CameraRecord record;
     std::vector<int> switched, tracks;
-};
+    std::string trail;  // the steps so far, as a failure prints them
+};
+
+class CameraSequence : public CameraSteps, public ::testing::WithParamInterface<uint32_t> {};
+
+// A written trail and the name its test goes by.
+struct Story {
+    const char* name;
+    const char* trail;
+};
+
+class CameraStory : public CameraSteps, public ::testing::WithParamInterface<Story> {};
 
 TEST_P(CameraSequence, TheTabsAndWindowsFollowWhatTheUserDid)
 {
@@ -334,18 +474,53 @@
                           ? qEnvironmentVariable("VANTOREL_SEQUENCE_STEPS").toInt()
                           : 40;
     std::mt19937 rng(seed);
-    std::ostringstream trail;
-    trail << "seed " << seed << ":";
-    for (int n = 0; n < steps; ++n) {
-        trail << " " << Step(rng) << ";";
-        Pump();
-        SCOPED_TRACE(trail.str());
-        Check();
-        if (HasFailure())
-            return;
-    }
+    trail = "seed " + std::to_string(seed) + ":";
+    for (int n = 0; n < steps; ++n)
+        if (!StepAndCheck(Draw(rng)))
+            return;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CameraSequence, ::testing::Values(20261216u, 1u, 2u));
 
+TEST_P(CameraStory, TheTabsAndWindowsFollowTheTrail)
+{
+    const std::string asked = qEnvironmentVariableIsSet("VANTOREL_SEQUENCE_TRAIL")
+                                  ? qEnvironmentVariable("VANTOREL_SEQUENCE_TRAIL").toStdString()
+                                  : std::string(GetParam().trail);
+    const std::vector<std::string> steps = TrailSteps(asked);
+    ASSERT_FALSE(steps.empty()) << "a trail without steps";
+    for (const std::string& step : steps)
+        if (!StepAndCheck(step))
+            return;
+}
+
+// Those about the floating window set its option first, whatever the view starts with.
+const Story kStories[] = {
+    {"PairFromTheRearFile", "open pair 1; click tab 0; click tab 1; close"},
+    {"PlaceKeptForTheNextPair",
+     "option 1; open pair 0; drag window to 30,24; main window to 20,28; close; open pair 1"},
+    {"HiddenUntilTheNextPair", "option 1; open pair 0; window hidden; close; open pair 0"},
+    {"OptionOffAndOn", "option 1; open pair 0; option 0; window shown; option 1"},
+    {"TracksOfOneFile", "open alone 0; track tabs on 1; click tab 0; track tabs off 0; close"},
+    {"LibraryKeepsTheCamera",
+     "library two cameras on; click tab 1; library two cameras off; library two cameras on"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, CameraStory, ::testing::ValuesIn(kStories),
+                         [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
+
+TEST(CameraTrail, IsReadAsAFailurePrintsIt)
+{
+    const std::vector<std::string> steps {"open pair 0", "click tab 1", "main window to 12,7"};
+    EXPECT_EQ(TrailSteps("seed 7: open pair 0; click tab 1; main window to 12,7;"), steps);
+    EXPECT_EQ(TrailSteps("open pair 0; click tab 1; main window to 12,7"), steps);
+    const std::optional<UserStep> move = ReadStep(steps[2]);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_TRUE(move->act == UserStep::Act::MoveMain);
+    EXPECT_EQ(move->a, 12);
+    EXPECT_EQ(move->b, 7);
+    for (const char* text : {"", "open", "open pair", "open pair 2", "closed", "drag window to 12", "window shown 1"})
+        EXPECT_FALSE(ReadStep(text).has_value()) << text;
+}
+
 }  // namespace
